The text and colour conversions in the font code are spelled out more than once. Both the code page conversion and the UTF-8 writer handle ASCII, and the last UTF-8 continuation byte is written in two branches. The rounding to whole pixels is repeated for the ascent, the descent and the text width, and the scaling of a colour channel is repeated for red, green and blue. Please state each of these rules in one place, so that a later correction cannot miss a copy. Measured widths, line heights, converted text and drawn colours must stay exactly as they are.

The conversion from code page 1252 to UTF-8 is split awkwardly between to_utf8 and append_utf8. The loop in to_utf8 first drops control bytes, then chooses between three cases: bytes below 0x80 are appended directly, bytes below 0xA0 go through kCp1252High, and the rest are passed to append_utf8 as their own code point. But append_utf8 has its own branch for c < 0x80, which does the same as the first case of the loop. Because the loop takes ASCII bytes itself, that branch could only be reached through a table entry below 0x80, and the table probably has none. A reader has to compare both functions to see that they agree.

What the loop really needs to know is which code point a byte stands for, and that has just two answers: a table entry for 0x80 to 0x9F, and the byte's own value otherwise. I put that rule in a small function, code_point, and let append_utf8 encode whatever it returns. ASCII then takes the branch that already exists for it. The test for control bytes stays in the loop, because a dropped byte has no code point. Moving it into code_point would need a sentinel value that the caller then has to check, which is no simpler.

Within append_utf8, the two-byte and three-byte forms both end with 0x80 | (c & 0x3F). Only what comes before that byte differs, so the branches can write the leading part and share the final statement. The ASCII case then has to return early, since it must not get a continuation byte. I considered a loop over six-bit groups, but for at most three bytes it would be harder to check against the encoding than two plain branches. The comment on the function also has to change, because its list of inputs mentions only table entries and bytes from 0xA0, while ASCII bytes now arrive there too.

Two inputs show that the bytes stay the same. For 0x99 the present loop reads the table entry 0x2122, and append_utf8 writes E2, 84 and A2. With the new code, code_point returns the same 0x2122, the three-byte branch writes E2 and 84, and the shared statement writes A2. For 0x41 the present loop appends the byte directly. The new loop passes 0x41 through code_point unchanged, and append_utf8 appends that one byte and returns. The cost is two extra small calls per ASCII character, which the compiler can probably inline.

The rounding is a smaller case of the same problem. The constructor rounds extents.ascent and extents.descent with int(std::lround(...)), and width does the same with extents.x_advance. These three should agree on how a fractional Cairo length becomes pixels, so I give the rule a name, whole_pixels. It keeps std::lround, so an exact half still rounds away from zero: 2.5 gives 3. The width is still rounded once for the whole string, so no rounding error builds up from glyph to glyph.

In draw, the call to cairo_set_source_rgb repeats the mask and the division by 255.0 for each channel, and blue is written without a shift. A helper that takes the pixel and a shift makes the three arguments differ only in 16, 8 and 0. For 0x336699 both the present and the new expressions give 0.2, 0.4 and 0.6. Shifting an unsigned Pixel by 0 changes nothing, so blue needs no special case.

The helpers are needed only by this code, so they belong in the unnamed namespace beside append_utf8, and the Font interface does not change. The dialog painter and the window painter call draw, width and height as before. Captions are also checked against the room they have, and painter tests compare line heights, so even a one-pixel difference would matter. That is why I keep the arithmetic as it is and do not tidy the rounding any further.

The painter tests already convert a string that mixes ASCII, 0xE9, 0x80 and a control byte, so one case covers both encoded lengths and a dropped byte. A useful addition would pin the edges of the ranges: 0x7F gives nothing, 0x9F gives C5 B8, and 0xA0 gives C2 A0. The last two are the values most easily broken by a wrong comparison in code_point. For the colour, a test could draw text in 0x336699 and look for that exact pixel value, which would catch swapped shifts.

@@ -26,20 +26,34 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Writes at most three bytes, which is enough for every input here: table entries and bytes
-// 0xA0–0xFF are all below U+10000. For example, 0xE9 becomes C3 A9.
+// The code point of a code page 1252 byte: 0x80 .. 0x9F come from the table, every other byte
+// is its own code point.
+constexpr char32_t code_point(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t(b);
+}
+
+// Writes at most three bytes, which is enough for every input here: table entries and single
+// bytes are all below U+10000. For example, 0xE9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
     } else {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
     }
+    // Both longer forms end with the lowest six bits.
+    out += char(0x80 | (c & 0x3F));
 }
+
+// A length from Cairo, rounded to the nearest whole pixel.
+int whole_pixels(double length) { return int(std::lround(length)); }
+
+// The 8-bit channel of `colour` that starts at bit `shift`, scaled to 0..1 as Cairo takes it.
+double channel_fraction(Pixel colour, int shift) { return ((colour >> shift) & 0xFF) / 255.0; }
 
 }  // namespace
 
@@ -68,8 +82,8 @@
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(font_, &extents);
     // Whole pixels for the line cell.
-    ascent_ = int(std::lround(extents.ascent));
-    descent_ = int(std::lround(extents.descent));
+    ascent_ = whole_pixels(extents.ascent);
+    descent_ = whole_pixels(extents.descent);
 }
 
 // At exit: with the font gone and no raster left, Cairo's font caches and Fontconfig's
@@ -91,12 +105,7 @@
         const unsigned char b = static_cast<unsigned char>(ch);
         // For example, "a\tb" is measured and drawn as "ab".
         if (b < 0x20 || b == 0x7F) continue;
-        if (b < 0x80)
-            out += char(b);
-        else if (b < 0xA0)
-            append_utf8(out, kCp1252High[b - 0x80]);
-        else
-            append_utf8(out, char32_t(b));
+        append_utf8(out, code_point(b));
     }
     return out;
 }
@@ -108,7 +117,7 @@
     cairo_text_extents_t extents;
     cairo_scaled_font_text_extents(font_, utf8.c_str(), &extents);
     // The advance is rounded once for the whole string, not glyph by glyph.
-    return int(std::lround(extents.x_advance));
+    return whole_pixels(extents.x_advance);
 }
 
 void Font::draw(Raster& raster, std::string_view text, int left, int top, Pixel colour, const PixelRect& clip) const {
@@ -125,7 +134,7 @@
     cairo_set_scaled_font(cr, font_);
     // A Pixel is 0xRRGGBB, and each channel is scaled to 0..1; for example, 0x808080 gives 128/255
     // ≈ 0.502 per channel.
-    cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
+    cairo_set_source_rgb(cr, channel_fraction(colour, 16), channel_fraction(colour, 8), channel_fraction(colour, 0));
     // Cairo places text by its baseline, so adding the rounded ascent puts the top of the line
     // cell at `top`.
     cairo_move_to(cr, left, top + ascent_);
